A MyClubTotalData reply can have every record in place and still carry values the client cannot work with. An empty login key overwrites the one we hold, and a club ID that is zero, negative or unreadable replaces the user's club, yet the home screen opens as if the login had succeeded. Treat such a reply like one with a missing record: keep the club state and log a warning. Separately, a player card whose ID is zero or unreadable should not enter the held list. Leave it out with a warning, and still apply the rest of the reply.

OnMyClubTotalData is already careful about the shape of a reply. It builds the daily record, the club record, the player list and the prices inside one try block, and a CRecordError from any of them logs a warning and returns before anything is applied. What it does not look at is the content. The records keep their columns as texts and convert them only when they are read, so an empty string, or a number that does not fit 32 bits, gets through the constructors without complaint.

Two of those values carry the whole session. The login key goes straight into m_szLoginKey, and according to the web server's contract, a request whose parameters cannot be encrypted for lack of a login key is not sent. The club ID identifies the user's club, and KVTClubManager defines 0 as the value before the first club record has arrived. If either value is unusable, the handler still requests the home screen, and the user lands there with a session that cannot work properly.

Take a reply whose LoginKey column is "" while the client holds the key "k1". Today CDaily is built without an error, the home screen is requested and m_szLoginKey becomes empty, so a working key is lost. With the check in place, an exception is thrown inside the try block, the existing catch clause logs it, and "k1" stays, as do the daily values, club, cards and prices that were held before.

The club ID behaves the same way. A JSON value of 3000000000 keeps all its digits as text, but GetInt returns 0 for it because it is outside the signed 32-bit range. At present that record replaces the user's club. With the check, the log reads: MyClubTotalData: reply record "ClubInfo": the club ID is not a positive 32-bit number; the club state is kept. Comparing with "<= 0" covers zero, negative numbers and unreadable text in one condition, since unreadable text already reads as 0.

I signal both cases with CRecordError instead of adding a second early return. The handler already has one place that decides what happens to a reply it cannot use, and KVTReply::RequireFirst sets the precedent of throwing this type for a list that is well formed but has no first record. The check has to run inside the try block, after all four records are read. That way a reply that is both short and empty of a key is still reported as it is today, by the record that failed to build.

I considered keeping the held login key when the new one is empty and applying the remaining records anyway. That would combine a key from one reply with a club from another, and after a change of account those two may not belong together. The comment above the handler promises that a bad reply leaves the club state as it was, and refusing the whole reply extends that promise without a special case. The comment does need to name the new conditions, because it currently lists only a missing record and a short row.

Player cards deserve a milder treatment. A single card with an unreadable ID does not make the session unusable, so refusing the entire login over it would be out of proportion. Such a card is still a problem in the held list: its ID reads as 0, and the club manager's lookups return the first card with a given ID, so a second card of this kind can never be found that way. Leaving out just these cards and keeping the others is the smallest loss for the user.

CPlayerList::GetPlayer(0) returns exactly the first card whose ID reads as 0, so I can repeat that lookup and erase the returned pointer until it gives null. The pointer comes from the list itself, so each round removes at least one entry and the loop ends. The class states that cPlayer and nCount always agree, so the count must be set again from the vector's size afterwards. For cards with the IDs "101", "" and "205", the club manager receives three cards today; it will receive "101" and "205" in their original order, with nCount at 2 and one warning. Cards with a negative ID stay, because that is a number a lookup can match.

An empty player list remains valid and produces no warning. If every card in a reply lacks a usable ID, the club manager gets an empty list, as it does today for an empty array, so this introduces no new kind of input for ReplaceMyPlayerList. A reply with sound values takes the same steps in the same order as before, and the login key is still stored exactly as it was sent. The warnings never contain the key; they only say that it is empty.

Tests should start from a held state and send one reply with an empty login key, and others with the club IDs "0", "-5" and 3000000000. Each should check that the key, club, cards and current screen are unchanged and that a warning is logged. Another test should send the three-card list above and check the two remaining cards, nCount, and that the club and prices were still replaced. It is also worth checking that existing test replies for this kind carry a real login key and club ID, since the handler will now depend on both.

@@ -1,13 +1,17 @@
 #include "server/KVTReplyRoutes.h"
 
 #include <array>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "club/KVTClubManager.h"
 #include "engine/Log.h"
 #include "server/KVTWebServer.h"
+#include "server/records/CRecordError.h"
 #include "server/records/KVTReplyRecords.h"
 #include "shell/KVTPanelManager.h"
 
@@ -50,6 +54,30 @@
 
 const KVTReplyRoute kNoRoute{eReplyHandling::None, {}};
 
+// The two values of a MyClubTotalData reply that the session stands on: the login key, without
+// which the parameters of an in-game request cannot be encrypted, and the ID of the user's club.
+// Throws CRecordError when one of them is unusable, as a missing record does.
+void RequireSession(const CDaily& daily, const CClubInfo& clubInfo) {
+  if (daily.GetText(eKVTMSGDaily::LoginKey).empty()) {
+    throw CRecordError(CDaily::kKey, "the login key is empty");
+  }
+  // A text that is not a signed 32-bit decimal reads as 0.
+  if (clubInfo.GetInt(eKVTMSGClubInfo::ID) <= 0) {
+    throw CRecordError(CClubInfo::kKey, "the club ID is not a positive 32-bit number");
+  }
+}
+
+// Takes the cards whose ID reads as 0 (zero or not a number) out of the list; the others keep
+// their order. Returns how many were taken out.
+size_t DropCardsWithoutID(CPlayerList& players) {
+  size_t dropped = 0;
+  while (const std::shared_ptr<CPlayer> card = players.GetPlayer(0)) {
+    dropped += std::erase(players.cPlayer, card);
+  }
+  players.nCount = static_cast<int32_t>(players.cPlayer.size());
+  return dropped;
+}
+
 }  // namespace
 
 const KVTReplyRoute& KVTReplyRoutes::Get(eKVTMessage kind) {
@@ -64,9 +92,11 @@
 
 void KVTReplyRoutes::Reset() { Routes() = BuiltIn(); }
 
-// Every record is read before any is applied, so a reply with a missing record or a short row
-// leaves the club state as it was. Then, in the order of its row: the home screen, the daily
-// values, the login key, the club record, the player list and the prices.
+// Every record is read and the session's values are checked before any is applied, so a reply
+// with a missing record, a short row, an empty login key or a club ID that is not above 0 leaves
+// the club state as it was. Then, in the order of its row: the home screen, the daily values,
+// the login key, the club record, the player list and the prices. A card without a usable ID is
+// left out of the player list; the rest of the reply still counts.
 void KVTReplyRoutes::OnMyClubTotalData(const KVTReply& reply) {
   std::optional<CDaily> read;
   CClubInfo clubInfo;
@@ -77,6 +107,7 @@
     clubInfo = CClubInfo(reply.json);
     players = CPlayerList(reply.json);
     prices = CPriceInfo(reply.json);
+    RequireSession(*read, clubInfo);
   } catch (const CRecordError& e) {
     engine::Log::Warning(std::string("MyClubTotalData: ") + e.what() + "; the club state is kept");
     return;
@@ -87,6 +118,10 @@
   club->SetDailyCount(daily);
   KVTWebServer::inst()->m_szLoginKey = daily.GetText(eKVTMSGDaily::LoginKey);
   club->ReplaceMyClub(std::move(clubInfo));
+  if (const size_t dropped = DropCardsWithoutID(players); dropped > 0) {
+    engine::Log::Warning("MyClubTotalData: " + std::to_string(dropped) +
+                         " player card(s) without a usable ID left out");
+  }
   club->ReplaceMyPlayerList(std::move(players));
   club->ReplacePriceInfo(std::move(prices));
 }
